The triangle-counting test claims to cover every primitive, but the only triangle-making types it uses are a strip and a fan. Separate triangles, quads and polygons are never counted, so a mistake in how their vertices form triangles would go unnoticed. Left-over vertices are not exercised either. Please cover these types with small hand-computed cases. Also check the count on random mixtures of primitives, including ones too short for a triangle, against an independent count that uses the test's own rule for rogue triangles. A mismatch should be reproducible from its message.

The test CountsUsableOnesOfEveryPrimitive promises more than it delivers. Its drawing shows a strip over corners 0 to 5 and a fan around corner 6, and those are the two triangle-making types it works with. The scene graph also has kTriangles, kQuads and kPolygon, and each of them turns a run of vertices into triangles in its own way. If count_triangles went wrong for one of these three, this file would stay green.

The rule for a single triangle is already well covered, because rogue_by_definition restates it and the odd-value test compares is_rogue with it. What is missing is the step before that, namely which corners form the triangles of a primitive. A count depends on both, so I want a second opinion on the count that reuses rogue_by_definition and adds its own reading of each type. I call it usable_by_definition, to match the name of the existing helper.

The obvious shortcut is to walk the geometry with beginTriangles and apply is_rogue to each element. I decide against it, because count_triangles probably does much the same, so both sides would share any error in the walk. Instead the helper works from the plain vector of corners and the PrimitiveList, before any Geometry exists. It keeps the position where the current primitive begins and advances it by the full length, also for lines and points. An error in the starting vertex of a later primitive therefore shows up as well.

The vertex patterns are short enough to state directly. Separate triangles take three vertices at a time, and quads take four and give (0, 1, 2) and (0, 2, 3). A strip gives every three consecutive vertices, while fans and polygons pair vertex 0 with each later edge. The iterator's contract swaps two corners in every other strip triangle to keep the winding. I can ignore that here, because the rule compares all pairs of corners and is indifferent to their order.

The bounds matter at the ends. A condition such as k + 3 <= length, computed in std::size_t, is false for lengths 0, 1 and 2 and cannot wrap around, unlike length - 2 in unsigned arithmetic. For seven vertices of kQuads the condition k + 4 <= length holds only at k = 0, so the helper considers two triangles and ignores the last three vertices. The iterator documents that left-over vertices make no element, so this is the behaviour to pin down. Random lengths from 0 to 9 reach all of these cases.

The coordinates need some care, because arbitrary floats would almost never produce a rogue triangle. With 0, 1e-6f and 1 as the only values, two corners coincide whenever each axis has either the same value twice or the pair 0 and 1e-6f. By my arithmetic a little under half of the triangles are rogue that way, so both outcomes are common. NaN, infinity and the coordinate limit can stay with the odd-value test, where they are checked on individual triangles.

For example, take corners (0, 0, 0), (1e-6f, 0, 0), (1, 0, 0) and (1, 1, 0) as one quad. Its first triangle has two coinciding corners and is rogue. Its second one, made of corners 0, 2 and 3, has three distinct corners and shares only the z axis, so the expected count is 1. At present no check in this test covers a quad, so an implementation that returned 0 or 2 for it would pass. With the random comparison such a difference fails as soon as a generated geometry contains a case of this sort.

Random agreement alone has a weakness: if the helper and the implementation misread a type in the same way, both would be wrong together. So I also want a few numbers that a reader can verify by eye. The four corners of a unit square give one triangle as kTriangles, with the fourth corner left over, and two triangles as kQuads and as kPolygon. These checks go into the existing test just before the ones for empty and null geometry, and its earlier expectations stay as they are.

A failure has to be repeatable, so the generator gets a fixed seed, and the message prints both the seed and the number of the geometry. I stop at the first mismatch with ASSERT_EQ, since later ones would add little. The test also sums the expected counts and requires more than one usable triangle per geometry on average, which guards against a comparison that only ever sees zeros. I estimate roughly two per geometry, so with 2000 geometries and a fixed seed that bound has ample room.

Little else has to move. The helper uses std::vector and std::size_t by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should say that primitives are now laid out both by hand and at random. Production code is not involved, and every expectation follows from the documented behaviour of count_triangles and of the triangle walk.

@@ -1,17 +1,19 @@
 /*
  * Checks is_rogue against a double-precision restatement of its rule on random triangles made of
  * edge-case floats, and checks that count_triangles counts only the usable triangles of each kind
- * of primitive. By that rule a triangle is rogue when a coordinate is NaN or beyond ±limit, when
- * all three corners share two axes, or when two corners lie within 1e-6 of each other on every
- * axis.
+ * of primitive, laid out by hand and at random. By that rule a triangle is rogue when a coordinate
+ * is NaN or beyond ±limit, when all three corners share two axes, or when two corners lie within
+ * 1e-6 of each other on every axis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "morlu/primitives.h"
 #include "support/scene_parts.h"
@@ -56,6 +58,30 @@
   return shared_axes >= 2 || *std::min_element(apart.begin(), apart.end()) <= 1e-6f;
 }
 
+// Counts the triangles of the primitives that are usable by that definition; corners holds the
+// vertices of all primitives in a row. The winding of strips is ignored, since the rule treats the
+// three corners alike.
+int usable_by_definition(const std::vector<point>& corners, const PrimitiveList& primitives) {
+  int usable = 0;
+  std::size_t first = 0;  // where the vertices of the current primitive begin
+  const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
+    usable += !rogue_by_definition({corners[first + a], corners[first + b], corners[first + c]});
+  };
+  for (const auto& [type, length] : primitives) {
+    // Vertices left over at the end make no triangle; lines and points make none at all.
+    if (type == osg::kTriangles)
+      for (std::size_t k = 0; k + 3 <= length; k += 3) add(k, k + 1, k + 2);
+    else if (type == osg::kQuads)
+      for (std::size_t k = 0; k + 4 <= length; k += 4) add(k, k + 1, k + 2), add(k, k + 2, k + 3);
+    else if (type == osg::kTriangleStrip)
+      for (std::size_t k = 0; k + 3 <= length; ++k) add(k, k + 1, k + 2);
+    else if (type == osg::kTriangleFan || type == osg::kPolygon)
+      for (std::size_t k = 0; k + 3 <= length; ++k) add(0, k + 1, k + 2);
+    first += length;
+  }
+  return usable;
+}
+
 TEST(Rogue, AgreesWithTheDefinitionOnOddValues) {
   const float values[] = {0.0f,
                           -0.0f,
@@ -98,6 +124,35 @@
   EXPECT_LT(rogues, count * 99 / 100);
 }
 
+TEST(CountTriangles, AgreesWithTheDefinitionOnRandomPrimitives) {
+  const osg::UInt32 types[] = {osg::kTriangles, osg::kQuads, osg::kTriangleStrip, osg::kTriangleFan,
+                               osg::kPolygon,   osg::kLines, osg::kPoints};
+  // 0 and 1e-6f count as coinciding and 1 lies apart, so rogue and usable triangles are common.
+  const float values[] = {0.0f, 1e-6f, 1.0f};
+  constexpr unsigned seed = 20240611;
+  std::mt19937 random(seed);
+  int usable = 0;
+  constexpr int count = 2000;
+  for (int i = 0; i < count; ++i) {
+    PrimitiveList primitives;
+    std::vector<point> corners;
+    // Lengths from 0 to 9: some are too short for a triangle, some leave vertices over.
+    for (unsigned more = 1 + random() % 4; more > 0; --more) {
+      const unsigned length = random() % 10;
+      primitives.emplace_back(types[random() % std::size(types)], length);
+      corners.resize(corners.size() + length);
+    }
+    for (point& p : corners)
+      for (unsigned axis = 0; axis < 3; ++axis) p[axis] = values[random() % std::size(values)];
+    const int expected = usable_by_definition(corners, primitives);
+    ASSERT_EQ(morlu::osg::count_triangles(primitives_over(corners, primitives)), expected)
+        << "seed " << seed << ", geometry " << i;
+    usable += expected;
+  }
+  // More than one usable triangle a geometry on average, so the counts compared are not all 0.
+  EXPECT_GT(usable, count);
+}
+
 TEST(CountTriangles, CountsUsableOnesOfEveryPrimitive) {
   //  2---3---5   a strip over 0..5 gives four triangles; the fan around 6 has two, of which one
   //  | \ | \ |   has corners 6 and 7 in one place
@@ -117,6 +172,12 @@
   // With corner 3 set to NaN, only (0,1,2) of the strip and the fan's one triangle remain.
   EXPECT_EQ(morlu::osg::count_triangles(geometry), 2);
 
+  // The corners of a square: one separate triangle with a corner left over, one quad, one polygon.
+  const std::vector<point> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(morlu::osg::count_triangles(one_primitive(osg::kTriangles, square)), 1);
+  EXPECT_EQ(morlu::osg::count_triangles(one_primitive(osg::kQuads, square)), 2);
+  EXPECT_EQ(morlu::osg::count_triangles(one_primitive(osg::kPolygon, square)), 2);
+
   // Geometry without data and a null pointer both count 0.
   EXPECT_EQ(morlu::osg::count_triangles(osg::Geometry::create()), 0);
   EXPECT_EQ(morlu::osg::count_triangles(osg::NullFC), 0);
